The tournament settings checks limit the length of the name, province and director password, but not of the state, the country or the list folder. A state such as "California" passes, although only two characters can be stored. Please refuse a state over 2 characters, a country over 3 and a list folder over 5000 with the usual "at most N characters" message. An overlong country should be reported ahead of any complaint about the state.

Check_Fields tests v.name, v.province and v.directorPassword against a maximum length and answers "Value must be at most %1 characters". The other free-text settings have no such test. Within Check_Fields the state is only looked at when the country is neither the USA nor Canada, the country is only used to decide that question, and the list folder goes to Check_List_Folder, which is about whether the folder exists or can be created. The tournament table declares State with 2 characters, Country with 3 and List Database Folder with 5000, so an overlong value gets through the field checks and only meets its limit when it is stored. There it is probably either rejected by an exception or cut short, and neither is as useful to the director as a message before anything is written.

The three existing length tests are the same conditional written out each time. Three more copies would make the list hard to read, so I put the test into a small local helper, Check_Length, and use it for all six texts. The wording and the strict "greater than" comparison stay as they are, so the name, province and password give the same answers as before. The three new limits become constants beside the helper in this source file, because nothing outside it needs them yet. The cost is that they repeat the column widths by hand, so the comment on them says which columns they follow.

Order matters, since the first message is the one returned. The country goes into the list straight after the province, so an overlong country is reported before the state rule that depends on it. The state's length is tested last, after the rule that the state must be blank outside the USA and Canada. A long state in another country therefore still gets that more specific message, because shortening it would not help. The folder length comes just before Check_List_Folder, so a path that is both too long and impossible to create is reported as too long.

With country "USA" and state "California", and everything else in range, the present function returns an empty string; the new one returns "Value must be at most 2 characters". With country "Canada" and state "ON", the present function probably returns "The state must be blank outside the USA and Canada", assuming Is_USA_Or_Canada compares codes, which is a misleading answer to someone who typed the country's name. The new one returns "Value must be at most 3 characters". State "CA" with country "USA" passes under both.

Lengths are counted on the text as given, without trimming, as for the province, because that is the text that gets stored. A test should pin both sides of each limit: 2 and 3 characters for the state, 3 and 4 for the country, 5000 and 5001 for the folder. The accepted 5000-character path needs a writable existing parent, or Check_List_Folder will refuse it for its own reason. A test should also confirm that a long state outside the USA and Canada keeps the "must be blank" message.

@@ -52,6 +52,18 @@
 
 // Appends "s" for every count other than 1, so 0 and 2 both give the plural, e.g. "Players".
 QString Plural(int count, const QString& word) { return count == 1 ? word : word + QLatin1Char('s'); }
+
+// The widths of the stored columns "State", "Country" and "List Database Folder", in characters.
+// They must follow the table's dictionary.
+constexpr int Max_State_Length = 2;
+constexpr int Max_Country_Length = 3;
+constexpr int Max_List_Folder_Length = 5000;
+
+// Counts the text as it would be stored, without trimming. A text of exactly `most` characters
+// passes.
+QString Check_Length(const QString& text, int most) {
+    return text.size() > most ? QStringLiteral("Value must be at most %1 characters").arg(most) : QString();
+}
 
 // A list of distinct items in the order first seen.
 void Add_Once(QStringList& list, const QString& item) {
@@ -110,13 +122,11 @@
     // returned, so the list order is the reporting order. Days must be 1 to 3 and the sport 1 to
     // 4, and neither may be blank.
     for (const QString& message :
-         {v.name.size() > Max_Name_Length ? QStringLiteral("Value must be at most %1 characters").arg(Max_Name_Length)
-                                          : QString(),
+         {Check_Length(v.name, Max_Name_Length),
           Check_Date_Year(v.startDate),
           Check_Range(v.days, 1, 3, false),
-          v.province.size() > Max_Province_Length
-              ? QStringLiteral("Value must be at most %1 characters").arg(Max_Province_Length)
-              : QString(),
+          Check_Length(v.province, Max_Province_Length),
+          Check_Length(v.country, Max_Country_Length),
           Check_Registration_Fee(v.registrationFee),
           Check_Date_Year(v.juniorCutoff),
           Check_Date_Year(v.seniorCutoff),
@@ -124,10 +134,9 @@
           Check_Unrated_Mean(v.unratedMean),
           Check_Unrated_St_Dev(v.unratedStDev),
           Check_Director_ID(v.directorID),
-          v.directorPassword.size() > Max_Password_Length
-              ? QStringLiteral("Value must be at most %1 characters").arg(Max_Password_Length)
-              : QString(),
+          Check_Length(v.directorPassword, Max_Password_Length),
           Check_Range(v.sport, 1, 4, false),
+          Check_Length(v.listFolder, Max_List_Folder_Length),
           Check_List_Folder(v.listFolder)})
         if (!message.isEmpty())
             return message;
@@ -135,7 +144,8 @@
     // spaces counts as set and is refused outside the USA and Canada.
     if (!Is_USA_Or_Canada(v.country) && !v.state.isEmpty())
         return QStringLiteral("The state must be blank outside the USA and Canada");
-    return {};
+    // The length comes last: outside the USA and Canada a shorter state would not help.
+    return Check_Length(v.state, Max_State_Length);
 }
 
 // Drops every membership bought that its player may no longer buy on the new
